When a nearly horizontal segment passes through a sub-scanline in the first pixel row, its crossing is lost. The contour is then open at that sample, so fill can go missing or spill across a gap. Such segments should contribute their crossing.

find_edges keeps a segment when the counts in above differ between its two ends, but it also demands that the y difference is not below kFlat, about 1.19e-7. The comment admits that this drops a segment even when a sample lies between its ends. That is wrong for a closed contour: the path goes from one side of the sample to the other and back, so losing one of those crossings leaves the winding unbalanced. Floats from 1 upward are at least 1.19e-7 apart, so this only affects the samples at 0.125, 0.375, 0.625 and 0.875.

Take a shape whose top runs from (0, 0.125 − 2^-27) to (8, 0.125 + 2^-26), whose sides go down to y = 2 and whose bottom is flat. The counts at the ends of the top are 0 and 1. Today the top is dropped, so sample 0 gets only the left side's crossing at x = 0, and sample_spans gives no span for a single crossing. With the top kept, it crosses at one third of its length, x ≈ 2.67, and the span is 0 to 2.67. If a second contour with the same orientation crosses sample 0 at x = 10 and x = 12, today's three crossings also fill the gap from 0 to 10. With the fourth crossing, the spans are 0 to 2.67 and 10 to 12.

I make the difference in counts the only condition. Lowering kFlat would merely shrink the faulty range, and snapping the y values together would move points that neighbouring segments share. The threshold probably exists to protect the later division by dy, but it is not needed for that: equal y values give equal counts, so a segment that is kept has a nonzero dy. Exactly horizontal segments therefore still drop out. kFlat and the cmath include have no remaining purpose and go too.

Placed.crossings is documented as at least the number of times the segments cross the samples, and it comes from the same counts, so room sized by it should still suffice. A test should pin down both shapes above, check that the directions at sample 0 sum to zero, and confirm that an exactly horizontal top at y = 0.125 still yields no edge of its own.

@@ -1,16 +1,12 @@
 #include "crossings.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "lanes.h"
 
 namespace raster::detail {
 
 namespace {
-
-// Horizontal edges (|dy| below this) cross no sub-scanline and are dropped.
-constexpr float kFlat = 1.1920929e-7f;
 
 // Sample s lies at y = r + (k + 0.5) / 4 for row r = s / 4 and sub-scanline
 // k = s % 4, which is y = (s + 0.5) / 4: for every sample a bitmap can have
@@ -84,9 +80,8 @@
 }
 
 Edges find_edges(const Polylines& lines, const std::uint32_t* above, std::uint32_t samples, Scratch& scratch) {
-  // Every segment is written; only those that cross a sample (and are not
-  // horizontal) advance, so the many short segments between two samples
-  // cost no branch.
+  // Every segment is written; only those that cross a sample advance, so
+  // the many short segments between two samples cost no branch.
   Edges out;
   out.starts = scratch.take<std::uint32_t>(lines.count);
   std::size_t kept = 0;
@@ -96,9 +91,11 @@
     // it has no length and is not visited.
     for (std::uint32_t a = begin; a + 1 < end; ++a) {
       out.starts[kept] = a;
-      // Horizontal segments are left out even when a sample lies between
-      // the float values of their ends.
-      kept += (above[a] != above[a + 1]) & !(std::fabs(lines.ys[a + 1] - lines.ys[a]) < kFlat);
+      // However flat a segment is, it counts when a sample lies between its
+      // ends: without it the contour would be open there, and the winding
+      // would not return to zero. Ends with different counts differ in y,
+      // so the dy of a kept segment is never zero.
+      kept += above[a] != above[a + 1];
     }
     begin = end;
   }
